The rule for which picture a row or cell shows, its own file picture or a frame of the strip, is written out separately for drawing at the left, for measuring and for drawing at the right. Only a comment asks that the cases stay the same. The rule for centring a picture in its row is also written twice. If one copy drifts, a row is laid out for a different picture than the one drawn. Each rule should be stated once and used by drawing and measuring alike. Drawn positions, sizes and returned widths must stay as they are today.

Three functions answer the same question today. `DrawItemPicture`, `ItemPictureWidth` and `DrawItemRightPicture` each look at `picture.IsSet()` first, then at `nImageIndex` and `strip.pStrip`, and each works out from that which picture is meant and how wide it is. The answer is the same in all three, but it is spelled out three times, once in a positive form and twice as an early return on the negated condition.

The code knows this is fragile. The comment above `ItemPictureWidth` says that the cases must stay the same as in `DrawItemPicture`, or a row would be laid out for another picture than the one drawn. That is a rule for people, and nothing in the code enforces it. `DrawItemRightPicture` depends on the same cases, yet that comment does not name it, so it is the copy most easily forgotten.

The consequence would be real. The grid control measures with `ItemPictureWidth` to find where a row's text starts, and it also draws with `DrawItemPicture`, while the list control takes its right reserve from `DrawItemRightPicture`. If a future change to the choice reaches only one of these functions, texts overlap pictures or leave a hole.

The centring rule has the same problem on a smaller scale. `PictureOffset` tests `2 * nHeight > nRowHeight || uVAlign == DUI_VALIGN_MIDDLE`, and `DrawSquarePicture` repeats that test and the formula behind it. It cannot simply call `PictureOffset`, because it tests the picture's own height but centres the drawn size `nSize`. `PictureOffset` takes one height and uses it for both.

The repetition also hides an odd use of a constant. When the square picture is not centred, its vertical offset is `ITEM_PICTURE_GAP`, whereas `PictureOffset` returns a literal 3. `ITEM_PICTURE_GAP` is the horizontal gap after a picture, so the two agree only because both are 3 today. Someone who widens the gap would also move square pictures down without meaning to.

I therefore put the choice into one small file-local class, `ChosenPicture`. Its constructor decides between the file picture, a strip frame and nothing, and records the size. From there it can draw itself at a given x, draw itself ending before a right edge, and report the width it takes on either side. The three public functions become thin callers with the signatures they have now.

A cheaper way would be to let `DrawItemPicture` keep its own branches and share only the width, as it already does by returning `ItemPictureWidth(...)`. That leaves the choice in two places, because drawing still has to know which source to use. A shared width does not help if drawing picks the strip while measuring picks the file picture. Another way would be a single function with a flag for left or right and another for whether to draw, but such calls are hard to read. An object that is built once and then asked is clearer.

For centring I split the rule into its two halves. `IsCentredInRow` answers whether a picture of a given height is centred, and `OffsetInRow` turns that answer and a drawn height into an offset. `PictureOffset` passes the same height to both, while `DrawSquarePicture` passes `picture.nHeight` to the first and `nSize` to the second. The offset of a picture that is not centred becomes `kPictureTop`, separate from `ITEM_PICTURE_GAP` but with the same value of 3.

Take a file picture 24 wide and 20 high, at x = 10 in a row 30 high that starts at nY = 60, with an alignment other than middle. Today 2 * 20 = 40 is more than 30, so the offset is (30 - 20) / 2 + 1 = 6. The picture goes to (10, 66) at 24 by 20, and the returned width is 24 + 3 = 27. With the new class the size is recorded as 24 by 20, `DrawAt` asks `PictureOffset` for the same 6, and `LeadingWidth` gives 27.

Now take no file picture, frame index 2 and a strip with frames 16 wide and 12 high, drawn at the right end with nRight = 200 in the same row. Today 24 is not more than 30, so the offset is 3, the frame starts at x = 200 - 16 - 1 = 183 and y = 63, and 17 is returned. In the new code `TrailingWidth` is 16 + 1 = 17, `DrawBefore` subtracts it from 200 and gets 183, and the function returns that same 17. The starting position and the reserved width now come from one number and cannot disagree.

The cases without a picture need the same care. An index of -1, or a valid index with a null `pStrip`, gives 0 and draws nothing today. The class leaves its source at `None` in both cases, `TakenWidth` answers 0 and `DrawAt` returns at once. A strip whose `sizeFrame.cx` is 0 still counts as chosen and still takes the gap of 3, because today's measuring does that as well. I keep this, since changing it would move texts.

`ChosenPicture` holds references to the strip and the picture instead of copies. The grid control passes an `ItemPictureStrip` built in the call itself, and that temporary lives until the call returns. The object is a local inside the called function, so it never outlives what it refers to. I note this limit in its comment so that nobody stores one. Keeping a reference to the picture also means that `pImage` is handed to `DrawPicture` exactly as it is now.

The comments have to follow. The warning about keeping the cases the same becomes false once there is one place for them, so it goes. The rule that the file picture comes before the strip index, and that -1 means no index, belongs beside the constructor that applies it. The overview at the top of the file should say where the two rules are, because that is where someone who wants to change them would look first. No header has to change, since everything new is local to this source file.

A test should pin down the agreement more than the structure. For a file picture, a strip frame, both together, an index of -1 and a null strip, `DrawItemPicture` should return what `ItemPictureWidth` answers, and with both together the file picture's width should win. `DrawItemRightPicture` should return the picture's width plus 1, or 0 without a picture. For the vertical rule, a picture 64 high drawn at 32 in a row of 48 should start at (48 - 32) / 2 + 1 = 9. One 20 high in that row, without middle alignment, should start at 3, because 40 is not more than 48. These values hold with the present code too, so such a test can be written first and guard the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Draws the parts of an item control's rows: pictures, texts and the backdrop under them, and
- * shows or hides controls inside the view. Text can go in two passes through PutText: without a
+ * shows or hides controls inside the view. Which picture a row shows, its size and the width it
+ * takes are decided in ChosenPicture, and whether it is centred in IsCentredInRow, for drawing
+ * and measuring alike. Text can go in two passes through PutText: without a
  * graphics it is only noted, MakeWantedStamps hands the noted texts to the stamps together, and
  * with a graphics it is drawn, from a stamp where possible and by DrawString otherwise.
  * ItemTextTools keeps copies of the format's settings to describe a stamp, so the format must be
@@ -15,6 +17,80 @@
 #include "ControlBaseFont.h"
 #include "DuiDraw.h"
 
+namespace {
+
+// Where a picture that is not centred starts, below the row's top. ITEM_PICTURE_GAP has the same
+// value but is a width: the room between a picture and what follows it.
+constexpr int kPictureTop = 3;
+// What a picture at the right end of a row leaves free between itself and that end.
+constexpr int kRightPictureMargin = 1;
+
+// Whether a picture is centred in its row or starts at kPictureTop. The height to pass is the
+// picture's own, also when it is drawn at another size.
+BOOL IsCentredInRow(int nRowHeight, int nHeight, UINT uVAlign)
+{
+    return 2 * nHeight > nRowHeight || uVAlign == DUI_VALIGN_MIDDLE;
+}
+
+// Offset from the row's top of a picture drawn nDrawnHeight high.
+int OffsetInRow(int nRowHeight, int nDrawnHeight, BOOL bCentred)
+{
+    return bCentred ? (nRowHeight - nDrawnHeight) / 2 + 1 : kPictureTop;
+}
+
+// The picture a row or cell shows at one of its ends: the item's own picture goes before its index
+// into the strip, and -1 means no index. Drawing and measuring both ask this class, so a row is
+// laid out for the picture that is drawn. It refers to its arguments and must not outlive them.
+class ChosenPicture {
+public:
+    ChosenPicture(const ItemPictureStrip& strip, const ItemPicture& picture, int nImageIndex)
+        : m_strip(strip), m_picture(picture), m_nImageIndex(nImageIndex)
+    {
+        if (picture.IsSet()) {
+            m_source = Source::File;
+            m_size = CSize(picture.nWidth, picture.nHeight);
+        } else if (nImageIndex != -1 && strip.pStrip != nullptr) {
+            m_source = Source::Strip;
+            m_size = strip.sizeFrame;
+        }
+    }
+
+    // The width used up before what follows the picture, gap included; 0 without a picture.
+    int LeadingWidth() const { return TakenWidth(ITEM_PICTURE_GAP); }
+    // The width used up at the right end of a row, free pixel included; 0 without a picture.
+    int TrailingWidth() const { return TakenWidth(kRightPictureMargin); }
+
+    // Draws with the left edge at x in a row h high from nY.
+    void DrawAt(Gdiplus::Graphics& graphics, int x, int nY, int h) const
+    {
+        if (m_source == Source::None) return;
+        const int y = nY + PictureOffset(h, m_size.cy, m_strip.uVAlign);
+        if (m_source == Source::File)
+            DrawPicture(graphics, m_picture.pImage, Gdiplus::Rect(x, y, m_size.cx, m_size.cy));
+        else
+            DrawStripFrame(graphics, m_strip.pStrip, m_nImageIndex, m_size, x, y);
+    }
+
+    // Draws at the right end of a row that ends at nRight.
+    void DrawBefore(Gdiplus::Graphics& graphics, int nRight, int nY, int h) const
+    {
+        DrawAt(graphics, nRight - TrailingWidth(), nY, h);
+    }
+
+private:
+    enum class Source { None, File, Strip };
+
+    int TakenWidth(int nSpace) const { return m_source == Source::None ? 0 : m_size.cx + nSpace; }
+
+    const ItemPictureStrip& m_strip;
+    const ItemPicture& m_picture;
+    int m_nImageIndex;
+    Source m_source = Source::None;
+    CSize m_size;  // as drawn: the file picture's own or one frame's
+};
+
+}  // namespace
+
 // The frames chosen are 0 plain, 1 hot, 2 checked and 4 hot and checked. A value of nCheck other
 // than 1 counts as not checked.
 int CheckFrameIndex(BOOL bHot, int nCheck)
@@ -28,8 +104,7 @@
 // can start above it: 40 in 30 gives -4.
 int PictureOffset(int nRowHeight, int nHeight, UINT uVAlign)
 {
-    if (2 * nHeight > nRowHeight || uVAlign == DUI_VALIGN_MIDDLE) return (nRowHeight - nHeight) / 2 + 1;
-    return 3;
+    return OffsetInRow(nRowHeight, nHeight, IsCentredInRow(nRowHeight, nHeight, uVAlign));
 }
 
 // Frames lie side by side in the strip, so frame 2 of a strip with frames 16 wide is read from x =
@@ -42,29 +117,19 @@
                 sizeFrame.cx, sizeFrame.cy);
 }
 
-// The item's own picture goes before its index into the strip, and -1 means no index. The result
-// is the width used up, gap included, or 0 when there is nothing to draw.
+// The result is the width used up, gap included, or 0 when there is nothing to draw.
 int DrawItemPicture(Gdiplus::Graphics& graphics, const ItemPictureStrip& strip, const ItemPicture& picture,
                     int nImageIndex, int x, int nY, int h)
 {
-    if (picture.IsSet()) {
-        DrawPicture(
-            graphics, picture.pImage,
-            Gdiplus::Rect(x, nY + PictureOffset(h, picture.nHeight, strip.uVAlign), picture.nWidth, picture.nHeight));
-    } else if (nImageIndex != -1 && strip.pStrip != nullptr) {
-        DrawStripFrame(graphics, strip.pStrip, nImageIndex, strip.sizeFrame, x,
-                       nY + PictureOffset(h, strip.sizeFrame.cy, strip.uVAlign));
-    }
-    return ItemPictureWidth(strip, picture, nImageIndex);
-}
-
-// The cases must stay the same as in DrawItemPicture, which returns this width, or a row would be
-// laid out for another picture than the one drawn.
+    const ChosenPicture chosen(strip, picture, nImageIndex);
+    chosen.DrawAt(graphics, x, nY, h);
+    return chosen.LeadingWidth();
+}
+
+// For layout before anything is drawn: a file picture 16 wide gives 16 + 3 = 19.
 int ItemPictureWidth(const ItemPictureStrip& strip, const ItemPicture& picture, int nImageIndex)
 {
-    if (picture.IsSet()) return picture.nWidth + ITEM_PICTURE_GAP;
-    if (nImageIndex == -1 || strip.pStrip == nullptr) return 0;
-    return strip.sizeFrame.cx + ITEM_PICTURE_GAP;
+    return ChosenPicture(strip, picture, nImageIndex).LeadingWidth();
 }
 
 // One pixel stays free at the right edge: with nRight 200 and a width of 16 the picture starts at
@@ -72,16 +137,9 @@
 int DrawItemRightPicture(Gdiplus::Graphics& graphics, const ItemPictureStrip& strip, const ItemPicture& picture,
                          int nImageIndex, int nRight, int nY, int h)
 {
-    if (picture.IsSet()) {
-        DrawPicture(graphics, picture.pImage,
-                    Gdiplus::Rect(nRight - picture.nWidth - 1, nY + PictureOffset(h, picture.nHeight, strip.uVAlign),
-                                  picture.nWidth, picture.nHeight));
-        return picture.nWidth + 1;
-    }
-    if (nImageIndex == -1 || strip.pStrip == nullptr) return 0;
-    DrawStripFrame(graphics, strip.pStrip, nImageIndex, strip.sizeFrame, nRight - strip.sizeFrame.cx - 1,
-                   nY + PictureOffset(h, strip.sizeFrame.cy, strip.uVAlign));
-    return strip.sizeFrame.cx + 1;
+    const ChosenPicture chosen(strip, picture, nImageIndex);
+    chosen.DrawBefore(graphics, nRight, nY, h);
+    return chosen.TrailingWidth();
 }
 
 void DrawSquarePicture(Gdiplus::Graphics& graphics, const ItemPicture& picture, int nSize, UINT uVAlign, int x,
@@ -89,8 +147,8 @@
 {
     // The picture's own height decides whether to centre, but the drawn size is what gets centred:
     // a picture 64 high drawn at 32 in a row of 48 starts at (48 - 32) / 2 + 1 = 9.
-    const BOOL bCentre = 2 * picture.nHeight > h || uVAlign == DUI_VALIGN_MIDDLE;
-    const int nOffset = bCentre ? (h - nSize) / 2 + 1 : ITEM_PICTURE_GAP;
+    const BOOL bCentre = IsCentredInRow(h, picture.nHeight, uVAlign);
+    const int nOffset = OffsetInRow(h, nSize, bCentre);
     DrawPicture(graphics, picture.pImage, Gdiplus::Rect(x, nY + nOffset, nSize, nSize));
 }
 
